Failure texts for unreadable JSON and unknown icon kinds should stay usable whatever the input holds. Today the column in a JSON failure counts bytes, so one accented letter before the fault moves it past the place an editor shows. The parser's description can also repeat an unclosed string in full, and an unknown icon kind is quoted whole, so one bad file can give a message as long as the file. Count the column in UTF-8 characters, and keep both quotations to a few hundred bytes without splitting a character. Short descriptions and kinds, and positions in ASCII text, must read as they do now.

Two weaknesses meet in `read_json_text`, and one of them returns in `project_icon_kind`. The first is the position. The loop runs while `i + 1 < end` and increments `column` for each byte that is not a newline. That is right for ASCII, but a two-byte letter advances the column by two. The person who opens data.json in an editor then looks at the wrong place, and the error grows with each such letter on the line.

Take `{"ü": ]` as an example. The letter ü takes two bytes, so the stray `]` is the eighth byte but the seventh character. The parser stops at byte 8, the present loop visits seven bytes, and the failure says column 8. With characters counted, it says column 7, which is what an editor shows.

The second weakness is length. The present code removes nlohmann's prefix up to the first `": "` and keeps everything after it. For a lexer error, that remainder contains `last read: '...'` and holds the whole token read so far. If a string is never closed and nothing else in it is ill-formed, the token runs from its opening quote to the end of the text. With `{"t": "` followed by ten thousand letters a, the description is a little over ten thousand bytes long, and `transform_json_result` puts all of it into the recipe failure's message.

The icon reader has the same habit on a smaller scale. `project_icon_kind` places `text` between backticks without looking at its size, so a long string given as the kind comes back whole in the error. The project icon code in the tools folder calls this function with a tag, and the header says that the sentence is passed on unchanged. The length therefore has to be limited here, where the sentence is made.

For the quotations I want one helper, `shortened`, which returns a text of up to 240 bytes untouched. A longer text keeps roughly its first 160 and last 80 bytes, with " ... " between them. Keeping only the head would be simpler, but the end of a token is where the reader gave up, and it is often the more useful part. The head leaves room for the parser's reason as well as the opening of the token. The ten-thousand-letter example becomes 245 bytes, and it still names the missing quote.

I considered cutting only the token between the quotes after `last read:`. That means finding where the token ends, and the token can itself contain quotes or text that looks like the parser's own continuation. Shortening the description as a whole depends on no such detail. The cost is that the cut may fall inside one of the parser's escapes for a control character, which I accept in a text that is already marked as abridged.

Both ends of a cut have to respect UTF-8, otherwise the message gains broken characters that the input did not have. `character_start` walks back over at most three continuation bytes and accepts the result only if it lands on a byte of 0xC0 or above. If it finds no such byte, it returns the original position. Ill-formed input therefore cannot make it walk far, and a stray continuation byte after an ASCII letter is not attributed to that letter. Because the tail may begin up to three bytes early, a shortened text is at most 248 bytes long.

The position uses the same helper. An input that ends too early is the interesting case, because the parser probably reports a byte one past the end, and `std::min` brings it back to the last byte. For an unclosed `"é`, that last byte is the second half of é. Skipping continuation bytes alone would count the first half and give column 3, although é stands in column 2. Moving the fault to the start of its character first gives 2, just as the unclosed `"a` gives column 2 today.

Positions in ASCII text do not change. There `character_start` returns the index it is given, so the new loop covers the same bytes as the old one, and each non-newline byte still adds one. Empty text with a nonzero byte still gives line 1 and column 1, through an early return that also avoids indexing into nothing. A byte of 0 still leaves both numbers unset, because that check stays in `read_json_text`. A byte order mark at the start counts as one character, where it counts as three bytes today.

The depth refusal is a separate kind of `JsonParseError`, and its message is used as it stands. The header gives it as a short fixed sentence without any input in it, so it needs neither the prefix removal nor the shortening. Its position does go through the new counting, which is what I want, because an opening bracket after accented text is just as hard to find by byte. With the prefix handling and the counting in two small functions, `read_json_text` is left choosing the description and filling in the failure.

Nothing in the interfaces moves. `line` and `column` keep their types, and the header already calls them 1-based without naming a unit, so counting characters does not contradict it. The project configuration reader uses the same failure text, so it gains the better column and the length limit without any work of its own. I include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in.

Tests should pin column 7 for `{"ü": ]` and column 2 for the unclosed `"é`, along with an ASCII case on a second line that keeps its present numbers. For the length, a long unclosed string should give a description of no more than 248 bytes that still contains the parser's reason. An unknown icon kind of exactly 240 bytes should be quoted whole, and one of 241 bytes should contain " ... ". A long kind made of two-byte letters, offset by one ASCII letter, should still be valid UTF-8 after the cut.

@@ -2,13 +2,44 @@
  * Collects small helpers around project icons, tool lists, recipe refreshes and JSON reading. The
  * JSON ones build on each other: a parse failure gets a plain description and, if known, a
  * position, and can then be turned into a recipe failure whose text names the output at fault.
- * Failures are returned as values whose text() gives the wording.
+ * Failures are returned as values whose text() gives the wording. Long input quoted by the JSON
+ * and icon readers is shortened, and a JSON failure's column counts characters, not bytes.
  */
 #include "core/neighbours.h"
+
+#include <algorithm>
 
 #include "base/json_limits.h"
 
 namespace qm::core {
+
+namespace {
+
+// What is kept of a text too long to quote whole, in bytes.
+constexpr size_t kShortenedHead = 160;
+constexpr size_t kShortenedTail = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index where the UTF-8 character holding the byte at `pos` starts, or `pos` itself when no
+// multi-byte character starts close before it. Precondition: pos < text.size().
+size_t character_start(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && continues_character(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : pos;
+}
+
+// The text unchanged when it is short, else its beginning and end with " ... " between them. The
+// end is kept too because a parser's token ends where the fault is.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShortenedHead + kShortenedTail) return std::string(text);
+  size_t head_end = character_start(text, kShortenedHead);
+  size_t tail_start = character_start(text, text.size() - kShortenedTail);
+  return std::string(text.substr(0, head_end)) + " ... " + std::string(text.substr(tail_start));
+}
+
+}  // namespace
 
 Result<ProjectIconKind> project_icon_kind(const Json& value) {
   if (!value.is_string())
@@ -17,7 +48,8 @@
   if (text == "initials") return ProjectIconKind::initials;
   if (text == "preset") return ProjectIconKind::preset;
   if (text == "image") return ProjectIconKind::image;
-  return Err("unknown variant `" + text + "`, expected one of `initials`, `preset`, `image`");
+  return Err("unknown variant `" + shortened(text) +
+             "`, expected one of `initials`, `preset`, `image`");
 }
 
 // Hands over the next matching tool and leaves `cursor` just after it, so repeated calls walk the
@@ -61,6 +93,42 @@
   return "the refresh was stopped";
 }
 
+namespace {
+
+// nlohmann's text reads "[json.exception.parse_error.101] parse error at line L, column C:
+// description"; this keeps the description alone. It can repeat the whole token being read, such
+// as a string that is never closed, so it is shortened.
+std::string syntax_description(std::string_view message) {
+  size_t colon = message.find(": ");
+  if (colon != std::string_view::npos) message.remove_prefix(colon + 2);
+  return shortened(message);
+}
+
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the character holding the 1-based `byte`; a byte past the end is taken
+// as the last one.
+TextPosition position_of(std::string_view text, size_t byte) {
+  TextPosition position;
+  size_t end = std::min(byte, text.size());
+  if (end == 0) return position;
+  size_t fault = character_start(text, end - 1);
+  for (size_t i = 0; i < fault; ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!continues_character(text[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+}  // namespace
+
 std::string JsonReadFailure::text() const {
   // The position is added only when both numbers are known.
   if (!line || !column) return description;
@@ -71,29 +139,14 @@
   auto parsed = parse_json_bounded(text);
   if (parsed) return std::move(*parsed);
   const JsonParseError& e = parsed.error();
-  std::string description = e.message;
-  if (e.kind == JsonParseError::Kind::syntax) {
-    // nlohmann's text reads "[json.exception.parse_error.101] parse error at
-    // line L, column C: description"; keep the description alone.
-    size_t colon = description.find(": ");
-    if (colon != std::string::npos) description = description.substr(colon + 2);
-  }
+  std::string description =
+      e.kind == JsonParseError::Kind::syntax ? syntax_description(e.message) : e.message;
   JsonReadFailure failure{std::move(description), std::nullopt, std::nullopt};
   // A byte of 0 is taken as no known position, and line and column stay unset.
   if (e.byte > 0) {
-    // Count lines up to the byte where the reader stopped.
-    size_t end = std::min(e.byte, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    failure.line = line;
-    failure.column = column;
+    const TextPosition position = position_of(text, e.byte);
+    failure.line = position.line;
+    failure.column = position.column;
   }
   return Err(std::move(failure));
 }
